When a list of points in a data file holds a bad entry, the reader records the error but still hands back the points before it. Lists of numbers, texts and colour names come back empty on failure, as the reader's promise of defaults after an error suggests. A failed list of points should come back empty too. Type checking, conversion and the answer after a failure should also follow one shared rule for numbers, texts, vectors and lists of them, so that getters cannot drift apart again. Error messages must stay as they are.

The typed getters all do the same work: they fetch a value, give up with a default if there is none, check its type, record an error if the type is wrong, and convert. Today each getter spells out these steps for itself. `Number`, `String`, `Vec2` and `Vec3` have the same shape and differ only in the check, the default, the message and the conversion.

The list getters repeat the pattern with a loop, and here the copies have drifted apart. `Strings` answers an empty list when an element is not a text, and `Numbers` answers its still empty vector. `Vec2List` instead returns `points` as it stands at the bad element, so the caller gets the points that came before it. The comment in that branch even states the difference from `Strings` and `ColorNames`.

The header promises that reads after an error answer defaults and that a loader checks `ok()` once at the end. A half-filled list is not a default. It looks like valid data, so a caller that inspects the list before it checks `ok()` can take a truncated list for a complete one. The free mode layout reads its `lamps` this way, and a shortened list of lamps would look quite believable.

A concrete input shows it. Take `"lamps": [[1, 2], [3], [5, 6]]` read with `Vec2List("lamps")`. Under the present lines the first pair is appended, the element at index 1 fails the test for two numbers, the error names `lamps[1]` with "expected 2 numbers", and the result holds the single point (1, 2). Under the new lines the error is recorded with the same key and text, and the result is an empty vector.

The smallest fix would be to write `return {};` in that one branch. It would cure the symptom, but the rule would still be written once per getter, and the next list getter would have to choose again. I prefer to state the rule in one place for single values and in one place for lists, and to let the getters supply only what differs between them.

The shared parts go into the anonymous namespace as templates. They need no declaration in the class, so the header and every caller stay as they are. The cost is that a free function has no access to the private `FailAt`, `Field`, `List` or `IsNumbers`. The getters therefore fetch the value themselves and pass the type check and the failure action as callables. A lambda written inside a member function has the access that a free function lacks.

`ReadValue` takes the pointer from `Field`, a check, a fallback and a failure action. A null pointer gives the fallback without calling the failure action, because the reason has been recorded by then. A value that the check refuses calls the action and gives the same fallback. Otherwise `As<T>` converts it. The fallback is an explicit argument because I do not want the zero vector to depend on how a default-constructed glm vector is initialised; `Vec2` and `Vec3` go on passing `rt::Vec2(0.0f)` and `rt::Vec3(0.0f)`.

`ReadElements` does the same for a list. It walks the array, converts each accepted element, and at the first refused one passes the index to the failure action and returns an empty vector. Whatever has been collected up to then is dropped, and that is the whole behavioural fix. An empty array never enters the loop, so it remains a valid empty list with no error.

The failure action for lists receives the index because the getters use it differently. `Vec2List` and `Strings` blame the element, as in `lamps[1]`, while `Numbers` blames the list as a whole with "expected a list of numbers". Pointing at the element would arguably be more helpful for numbers too, but it would change an error text that tests may compare exactly. The lambda in `Numbers` therefore ignores its index.

`Numbers` makes a good second example, since nothing should change there. For `"offsets": [0.5, "x"]` the present code calls `IsNumbers` with the list's own size, records "expected a list of numbers" against `offsets`, and returns an empty vector. The new code accepts 0.5, refuses the text at index 1, records the same message against the same key and discards the 0.5. The caller sees the same result, and passing a list its own length just to satisfy a length test is no longer necessary.

Building the element name is the other repeated piece. `Vec2List`, `Strings` and `ColorNames` each join the key, a bracket and the index, and `Objects` does the same after calling `PathOf(key)`. I put this into `ElementKey`. In `Objects` I pass its result through `PathOf`, which puts the parent path in front of the key, so the index still ends up last and `store.products[2]` comes out as the comment there describes.

`ColorNames` should keep its two passes. It first reads every element as a text and only then looks the names up in the palette. If the lookup moved into the check for `ReadElements`, a list with an unknown colour at index 0 and a number at index 1 would report the colour, whereas today it reports the number. That would change which error comes first for no benefit, so only the element name changes there.

`Integer` also stays out of this. It probably has more than one reason to refuse a value, since a whole number can be too large for an `int`, and `ReadValue` deliberately knows a single check with a single failure. Stretching the helper to carry several messages would make the simple getters harder to read. The comment at the top of the file should say that most getters use the shared functions, not that all do.

A test should pin down that `Vec2List` returns an empty vector when a later point is bad, and that the error still names that point. Useful companions are a bad first point, an empty array that leaves `ok()` true, and a valid list whose points keep their order. For the rewritten getters, the tests worth having compare the exact message and the default for a missing key and for a wrong type, because those are the results this rewrite must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Looks values up by key, checks their type and converts them, sending each failure through Fail
  * or FailAt into one error string. The typed getters reach the JSON through Field or List, which
- * answer null once the reason is recorded, so a getter then only has to return its default. Object
+ * answer null once the reason is recorded, so a getter then only has to return its default. Most
+ * leave that, the type check and the conversion to ReadValue or ReadElements below. Object
  * and Objects make nested readers that carry a longer path and the same error string. A reader
  * holds a pointer into the parsed JSON rather than a copy, so that JSON must outlive it and the
  * readers made from it.
@@ -20,6 +21,66 @@
 const rt::Json& EmptyObject() {
     static const rt::Json empty = rt::Json::object();
     return empty;
+}
+
+bool IsNumber(const rt::Json& value) {
+    return value.is_number();
+}
+
+bool IsText(const rt::Json& value) {
+    return value.is_string();
+}
+
+// Converts a value whose type has been checked already.
+template <typename T>
+T As(const rt::Json& value) {
+    return value.get<T>();
+}
+
+template <>
+rt::Vec2 As<rt::Vec2>(const rt::Json& value) {
+    return {value[0].get<float>(), value[1].get<float>()};
+}
+
+template <>
+rt::Vec3 As<rt::Vec3>(const rt::Json& value) {
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// The value converted to T, or `fallback` when there is none or `accepts` refuses it. The reason for
+// a null `value` is recorded already, so `fail` is called for a refused value only.
+template <typename T, typename Accepts, typename Fail>
+T ReadValue(const rt::Json* value, Accepts accepts, T fallback, Fail fail) {
+    if (!value) return fallback;
+    if (!accepts(*value)) {
+        fail();
+        return fallback;
+    }
+    return As<T>(*value);
+}
+
+// Every element of `list` converted to T. The first element that `accepts` refuses has its index
+// handed to `fail`, and the answer is then an empty list, never the part read so far. A null `list`,
+// whose reason is recorded already, gives an empty list too.
+template <typename T, typename Accepts, typename Fail>
+std::vector<T> ReadElements(const rt::Json* list, Accepts accepts, Fail fail) {
+    std::vector<T> elements;
+    if (!list) return elements;
+    elements.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const rt::Json& element = (*list)[i];
+        if (!accepts(element)) {
+            fail(i);
+            return {};
+        }
+        elements.push_back(As<T>(element));
+    }
+    return elements;
+}
+
+// Names one element of the list under `key` in an error: "lamps[1]".
+std::string ElementKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -54,13 +115,7 @@
 }
 
 float JsonReader::Number(std::string_view key) {
-    const rt::Json* value = Field(key);
-    if (!value) return 0.0f;
-    if (!value->is_number()) {
-        FailAt(key, "expected a number");
-        return 0.0f;
-    }
-    return value->get<float>();
+    return ReadValue(Field(key), IsNumber, 0.0f, [&] { FailAt(key, "expected a number"); });
 }
 
 // The fallback covers an absent key only: a key that is present with a text or null under it
@@ -89,13 +144,7 @@
 }
 
 std::string JsonReader::String(std::string_view key) {
-    const rt::Json* value = Field(key);
-    if (!value) return {};
-    if (!value->is_string()) {
-        FailAt(key, "expected a text");
-        return {};
-    }
-    return value->get<std::string>();
+    return ReadValue(Field(key), IsText, std::string(), [&] { FailAt(key, "expected a text"); });
 }
 
 bool JsonReader::IsNumbers(const rt::Json& value, std::size_t count) {
@@ -107,23 +156,13 @@
 }
 
 rt::Vec2 JsonReader::Vec2(std::string_view key) {
-    const rt::Json* value = Field(key);
-    if (!value) return rt::Vec2(0.0f);
-    if (!IsNumbers(*value, 2)) {
-        FailAt(key, "expected 2 numbers");
-        return rt::Vec2(0.0f);
-    }
-    return {(*value)[0].get<float>(), (*value)[1].get<float>()};
+    const auto isPair = [](const rt::Json& value) { return IsNumbers(value, 2); };
+    return ReadValue(Field(key), isPair, rt::Vec2(0.0f), [&] { FailAt(key, "expected 2 numbers"); });
 }
 
 rt::Vec3 JsonReader::Vec3(std::string_view key) {
-    const rt::Json* value = Field(key);
-    if (!value) return rt::Vec3(0.0f);
-    if (!IsNumbers(*value, 3)) {
-        FailAt(key, "expected 3 numbers");
-        return rt::Vec3(0.0f);
-    }
-    return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    const auto isTriple = [](const rt::Json& value) { return IsNumbers(value, 3); };
+    return ReadValue(Field(key), isTriple, rt::Vec3(0.0f), [&] { FailAt(key, "expected 3 numbers"); });
 }
 
 std::string JsonReader::ColorName(std::string_view key) {
@@ -152,8 +191,7 @@
     // Makes a reader for each element, even one that is no object, so positions match the file.
     // Element 2 of "products" inside "store" gets the path "store.products[2]".
     for (std::size_t i = 0; i < value->size(); ++i) {
-        readers.push_back(
-            JsonReader(&(*value)[i], file_, PathOf(key) + "[" + std::to_string(i) + "]", error_));
+        readers.push_back(JsonReader(&(*value)[i], file_, PathOf(ElementKey(key, i)), error_));
     }
     return readers;
 }
@@ -168,57 +206,30 @@
 }
 
 std::vector<rt::Vec2> JsonReader::Vec2List(std::string_view key) {
-    std::vector<rt::Vec2> points;
-    const rt::Json* value = List(key);
-    if (!value) return points;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const rt::Json& point = (*value)[i];
-        if (!IsNumbers(point, 2)) {
-            FailAt(std::string(key) + "[" + std::to_string(i) + "]", "expected 2 numbers");
-            // The points before the bad one are kept, whereas Strings and ColorNames answer an
-            // empty list on failure.
-            return points;
-        }
-        points.emplace_back(point[0].get<float>(), point[1].get<float>());
-    }
-    return points;
+    const auto isPair = [](const rt::Json& value) { return IsNumbers(value, 2); };
+    return ReadElements<rt::Vec2>(List(key), isPair, [&](std::size_t i) {
+        FailAt(ElementKey(key, i), "expected 2 numbers");
+    });
 }
 
 std::vector<float> JsonReader::Numbers(std::string_view key) {
-    std::vector<float> numbers;
-    const rt::Json* value = List(key);
-    if (!value) return numbers;
-    // Passing the list's own size makes the length test pass, leaving just the check of each
-    // element; an empty list is accepted.
-    if (!IsNumbers(*value, value->size())) {
+    // The error blames the list as a whole, so the index of the bad element is not used.
+    return ReadElements<float>(List(key), IsNumber, [&](std::size_t) {
         FailAt(key, "expected a list of numbers");
-        return numbers;
-    }
-    for (const rt::Json& number : *value) numbers.push_back(number.get<float>());
-    return numbers;
+    });
 }
 
 std::vector<std::string> JsonReader::Strings(std::string_view key) {
-    std::vector<std::string> texts;
-    const rt::Json* value = List(key);
-    if (!value) return texts;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const rt::Json& text = (*value)[i];
-        if (!text.is_string()) {
-            FailAt(std::string(key) + "[" + std::to_string(i) + "]", "expected a text");
-            return {};
-        }
-        texts.push_back(text.get<std::string>());
-    }
-    return texts;
+    return ReadElements<std::string>(List(key), IsText, [&](std::size_t i) {
+        FailAt(ElementKey(key, i), "expected a text");
+    });
 }
 
 std::vector<std::string> JsonReader::ColorNames(std::string_view key) {
     std::vector<std::string> names = Strings(key);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!Palette::Find(names[i])) {
-            FailAt(std::string(key) + "[" + std::to_string(i) + "]",
-                   "\"" + names[i] + "\" is not a colour of the palette");
+            FailAt(ElementKey(key, i), "\"" + names[i] + "\" is not a colour of the palette");
             return {};
         }
     }
